When a request fails in transport, the error text holds only libcurl's message for the code and its detail, if any. Redirects are followed, so the server that failed need not be the one in the URL the caller passed, and messages about a time-out or a reset connection often do not name it. For transport failures other than a body over the size limit, the text should also name the host being loaded where one is known, any redirects followed, whether a connection was ready, and how much of the body had arrived. Existing text should stay in front, and codes and domain unchanged. Paths and queries taken from the URL must not be added.

When curl_easy_perform returns something other than CURLE_OK, the description starts as curl_easy_strerror(rc), and the contents of detail follow after a colon if libcurl wrote any. That is all a caller learns besides the code and the domain. The text says what went wrong, but it leaves open with which server and at what point.

This matters most with redirects. The default configuration follows up to five of them, and framework/Utils/HttpUtils.h uses the shared session as a default argument, so its callers probably run with that setting. The caller knows the URL it passed, but not where the request had got to when it failed. libcurl sometimes names the host itself, for example when a name cannot be resolved, but messages about time-outs and reset connections often do not.

The information is still there at the moment of failure. The easy handle is alive, CURLINFO_EFFECTIVE_URL gives the URL last being loaded, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed. The Body on the stack holds the bytes received so far. I can therefore build the extra text right where the description is assembled, and the result type stays as it is.

The one thing the handle does not tell me directly is whether a connection was ready for the current host. The obvious candidates are libcurl's timing values, such as the connect time. I do not want to rely on them, because after a redirect they can include the earlier hops, so a non-zero connect time might describe the first server and not the one that failed. A callback that fires when a connection is ready is a firmer basis.

CURLOPT_PREREQFUNCTION is such a callback: libcurl calls it once the connection is established or reused, before the request goes out, and again for each redirect it follows. A plain boolean set there would not do, since it would stay true from the first host while the second one is still being connected to. So connected stores the redirect count of that moment in connectedRedirects, which starts at -1. On failure I compare it with the current count, and the two are equal only if the current hop had a connection. Should libcurl retry a hop on a fresh connection, the callback just stores the same number again, whereas counting calls would go wrong there.

Take a request that is redirected once to files.example.com and times out before any body arrives, with a detail of "Operation timed out after 30001 milliseconds with 0 bytes received". Today the description is "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". With the new lines the same text continues with " (host files.example.com, after 1 redirect, connected, no body received)". If the second server never accepts the connection, connectedRedirects is 0 while the redirect count is 1, so the ending becomes "not connected" in place of "connected, no body received".

A request that is not redirected and breaks after 512 bytes of the body gets "(host example.com, connected, 512 bytes of the body received)". The redirect part is left out when the count is 0, because "after 0 redirects" would only be noise. The helper counted picks the singular for exactly 1, so one redirect and one byte read properly.

I add only the host to the text, not the whole effective URL. Paths and queries can be long and can carry data that does not belong in a message for people, and the host already answers which server failed. To get it I use libcurl's own URL parser through curl_url, since splitting the string by hand would go wrong on user names, ports and bracketed IPv6 addresses. The parsed handle and the returned string must both be released, so each sits in a unique_ptr with libcurl's matching function, the same pattern perform uses for the easy handle.

Some failures have no usable host, such as a string that is not a URL at all. hostOf then returns an empty string and the host part is dropped, leaving "(not connected)", which is still true. If the effective URL were a null pointer, libcurl's parser would take it as an empty part and the lookup of the host would find nothing, so that case ends the same way. When libcurl has already named the host in detail, it appears twice, and I accept that rather than search libcurl's wording for it.

A body that passes the limit is a different matter. Its cause lies in the configured limit, which the text already names, and neither the host nor the stage would help anyone fix it. I leave that error alone and say so in the comment at the top, so nobody expects the extra text there. For the other transport failures the addition goes at the very end, so code that looks at the start of the description still finds the same text, and rc and kErrorDomain are passed on as before.

The lifetime rule in perform needs attention too. libcurl will hold a plain pointer to progress just as it does to body and detail, so progress is declared beside them on the stack, after the handle, and the comment has to name all three. The callback only reads a counter and returns CURL_PREREQFUNC_OK, so it never stops a transfer. Calling curl_easy_getinfo on the handle from inside it is safe, as that only copies a value out.

The cheapest test needs no server: a plain http://example.com/ URL is refused before any connection, and its description should end with "(host example.com, not connected)". With a local HTTPS server, one test should redirect once and then close the connection without an answer, expecting "after 1 redirect, connected, no body received". Another should redirect to a closed port and expect "not connected", since that is the case a plain boolean would get wrong. A URL with a query that fails while connecting should also show that the added part contains the host and not the query.

@@ -2,7 +2,8 @@
  * Turns each request into a task on a serial queue, where one blocking libcurl transfer runs and
  * its outcome goes straight to the completion on the same thread. The body gathers in a Body on
  * the stack, which receive fills and caps. A finished transfer becomes a response whatever its
- * HTTP status; a failed one becomes an Error.
+ * HTTP status; a failed one becomes an Error, whose text also says where the transfer stopped,
+ * unless the body was merely too long.
  */
 #include "platform/net/UrlSession.h"
 
@@ -14,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// `count` with its noun, e.g. "1 redirect", "2 redirects".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The host of `url`, e.g. "example.com"; empty when there is none. The path and the query are left
+// out: they can be long and may hold data that does not belong in a message.
+std::string hostOf(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return {};
+  }
+  const std::unique_ptr<char, decltype(&curl_free)> owner(host, &curl_free);
+  return std::string(host);
+}
 
 // libcurl's global set-up is not thread-safe; it runs once, before the first handle.
 void initialiseCurl() {
@@ -30,6 +49,12 @@
   bool tooLong = false;   // the limit was passed
 };
 
+// How far a transfer has come with its connections; each redirect needs one ready anew.
+struct Progress {
+  CURL* curl = nullptr;          // the transfer
+  long connectedRedirects = -1;  // redirects followed when a connection was last ready; -1: none yet
+};
+
 // A response may arrive in many chunks. With a limit of 10 and 8 bytes held, a chunk of 2 is
 // taken, but a chunk of 3 is refused whole.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,6 +66,30 @@
   }
   body.bytes.append(data, bytes);
   return bytes;
+}
+
+// libcurl calls this when a connection is ready, before the request goes out on it.
+int connected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto& progress = *static_cast<Progress*>(user);
+  curl_easy_getinfo(progress.curl, CURLINFO_REDIRECT_COUNT, &progress.connectedRedirects);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Where a failed transfer stopped, e.g. "host example.com, after 1 redirect, not connected".
+std::string describeStop(const Progress& progress, const Body& body) {
+  char* url = nullptr;
+  long redirects = 0;
+  curl_easy_getinfo(progress.curl, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(progress.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+
+  std::string text;
+  const std::string host = hostOf(url);
+  if (!host.empty()) text += "host " + host + ", ";
+  if (redirects > 0) text += "after " + counted(static_cast<std::size_t>(redirects), "redirect") + ", ";
+  // A smaller number means that the last connection served an earlier redirect, not this host.
+  if (progress.connectedRedirects != redirects) return text + "not connected";
+  if (body.bytes.empty()) return text + "connected, no body received";
+  return text + "connected, " + counted(body.bytes.size(), "byte") + " of the body received";
 }
 
 }  // namespace
@@ -71,8 +120,9 @@
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return Error{kErrorDomain, CURLE_FAILED_INIT, "No transfer could be set up"};
   CURL* curl = handle.get();
-  // libcurl keeps plain pointers to body and detail, so both must outlive the transfer.
+  // libcurl keeps plain pointers to body, progress and detail, so all three must outlive the transfer.
   Body body{{}, configuration.maximumBodyBytes, false};
+  Progress progress{curl};
   char detail[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -94,6 +144,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(configuration.maximumBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode rc = curl_easy_perform(curl);
@@ -106,6 +158,8 @@
   if (rc != CURLE_OK) {
     std::string description = curl_easy_strerror(rc);
     if (detail[0] != '\0') description += std::string(": ") + detail;
+    // After redirects the failing server need not be the one in `url`.
+    description += " (" + describeStop(progress, body) + ")";
     return Error{kErrorDomain, rc, std::move(description)};
   }
   long status = 0;
